When an overridden Update throws while an item is leaving its collection, the item can end up with no owner. An item being deleted is leaked, and one being moved never reaches its new collection. Neither should happen, and the caller should still get the exception.

Update is virtual and is documented as being called after a change, so an override that throws does so once the change has been made. Delete calls RemoveItem and then frees the item on the next line. If RemoveItem throws at its final report, the item has probably already been taken off the list and its back pointer cleared, but `delete item` is never reached. SetCollection has the same weakness: when RemoveItem throws, the InsertItem call for Value is skipped, so the item belongs to neither collection.

I keep both calls where they are and handle the exception around RemoveItem. The back pointer tells the two failures apart. If Notify throws on cnExtracting, the item is still listed and FCollection is still set, so it must be neither freed nor inserted elsewhere. If FCollection is null, the removal is done and only the report failed. Holding the item in a `std::unique_ptr` in Delete would be shorter, but it would also free an item whose extraction was refused by Notify. Suspending updates on the old collection during a move would also work, but it would change the order in which the two collections report.

Take Delete(1) on items A, B, C with an Update that throws. Today B leaves the list and is leaked. With the change B is freed and the same exception reaches the caller. For B moved from one collection to another under the same failure, B currently ends with a null FCollection. Afterwards it is in the target, which gets its usual notification, and the exception still propagates. SetCollection(nullptr) needs no insertion, because the caller owns the item by contract.

If the target's own notification throws as well, that second exception replaces the first, but the item has probably joined by then; I still have to check this in InsertItem. Tests should use an item that counts its destructions and a collection whose Update throws on demand, covering both a delete and a move. A further case with a throwing Notify should pin down that the item stays in its original collection.

@@ -28,7 +28,15 @@
 
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (Value == FCollection) return;
-  if (FCollection != nullptr) FCollection->RemoveItem(this, true);
+  if (FCollection != nullptr) {
+    try {
+      FCollection->RemoveItem(this, true);
+    } catch (...) {
+      // An Update that throws comes after the removal: finish the move, or nobody owns the item.
+      if (FCollection == nullptr && Value != nullptr) Value->InsertItem(this, true);
+      throw;
+    }
+  }
   if (Value != nullptr) Value->InsertItem(this, true);
 }
 
@@ -126,7 +134,14 @@
   // listed. RemoveItem also clears the back pointer, so the destructor does not remove the item
   // again.
   Notify(item, cnDeleting);
-  RemoveItem(item, true);
+  try {
+    RemoveItem(item, true);
+  } catch (...) {
+    // If Update threw, the item is already out and only this call can free it. If Notify threw,
+    // the item is still listed and stays.
+    if (item->FCollection == nullptr) delete item;
+    throw;
+  }
   delete item;
 }
 
